The analytics tests check what the service writes and what it loads from hand-written files, but no test starts the service again on a file that it wrote itself. Counters that must last from one run to the next are therefore not covered end to end. Please cover a second start: totals carry on from their saved values, the first-use time stays put, a file changed between runs is picked up, and a recovered corrupt file is not set aside again. The corrupt-file case should also insist on exactly one kept copy with the original text.

The fixture drops the process-wide instance in SetUp and TearDown, so each test body works with a single instance from beginning to end. The checks then look either at that instance or at the JSON that on_disk() parses. What I miss is the round trip: one instance writes the file, and a second one loads exactly that file and goes on counting. For usage counters this is the normal life of the data, because the studio is closed and opened many times.

The first-use test shows the gap well. It tracks two sessions, moves the clock between them, and expects first_use to keep the December 15 value. Both sessions go through the same instance, so the test would also pass if the service remembered in memory that a first session had happened and overwrote first_use at the next start. A third session after a new start closes that hole: sessions must be 3, and first_use must still be "2026-12-15T10:00:00.123456" although the clock now says December 17.

The means already exist. The analytics header declares reset_instance_for_testing() as the call that makes the next get_analytics() read the file again. I wrap the two calls in a fixture helper, restart(), which returns the new instance. Spelling out the pair in each test would work too, but it invites the mistake of carrying on with a reference obtained before the reset. Returning the fresh reference makes the right use the short one, and a comment says that older references must not be used.

The central new test tracks audio_generated by 12, brand_new by 1 and x in new_category by 3, and saves get_stats() before restarting. The second instance has to return the same document. Since json is ordered_json, the comparison covers the order of the keys as well as their values, so a counter created at run time has to keep its place through the file.

Equality after loading is only half of it, so the test goes on counting. It adds 5 to audio_generated and 1 to x, then reads the file: 17 and 4 are expected, and brand_new stays at 1. If the second instance began from defaults, the file would hold 5 and 1 for the first two, and brand_new would be absent. Reading the result through on_disk() keeps to the habit of not accepting a change that exists only in memory.

The corrupt-file test has a weaker spot than it seems. Its loop assigns kept for every matching name, so the last file that the directory iterator visits decides the result. With two copies, one with the right text and one with something else, the outcome depends on the directory order, and two identical copies pass without notice. I move the search into a helper, kept_aside(), which collects the text of every match, and compare the result with a list that holds just the broken input. No check is lost: the text must still be equal, and now the number of copies must be one.

That stricter count agrees with the JSON store's documented behaviour. A file that does not parse is moved aside, so no broken file remains under the old name to be kept a second time. After the first event the file on disk is sound, with files_processed at 1. The test then restarts, tracks the same event, and expects 2 in the file and the same single copy beside it. A service that treated its own recovered file as broken would fail both checks.

The existing-file test states that edits on disk are not seen after the first read. The other side of that rule is that the next start does see them. I write a file whose app map has sessions at 9 and expect the restarted instance to report 9, where the first instance still reports 5. The new document has an app map on purpose, so the check does not depend on how a file without one is repaired.

I leave last_activity out of the check after the restart. The clock is set separately from the instance and probably survives the reset, but these cases are about data that comes from the file, and first_use is the value at risk there. The tests also compare whole numbers and strings that they set themselves, so nothing depends on the real time or on how long a test takes.

Two smaller things follow. The comment at the top says that a test must write an existing file before its first get_analytics() call, and this stops being the whole truth once a test can restart, so I extend it. The new helper returns a vector of strings, so I include both standard headers directly instead of relying on another header to bring them in. The service itself needs no change, since these cases only pin down what its header and the present checks already promise.

@@ -3,11 +3,14 @@
  * counter that changes only in memory does not pass. The fixture points the home directory at a
  * temporary folder, drops the process-wide instance and feeds the service a clock read from a
  * string. A test that needs an existing file has to write it before its first get_analytics()
- * call, because the shared instance loads the file once.
+ * call, or call restart() after writing it, because the shared instance loads the file once.
  */
 #include "core/analytics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/util/json_store.h"
@@ -39,6 +42,21 @@
   }
   std::filesystem::path file() const { return home / ".cache/calderix/analytics.json"; }
   json on_disk() const { return json_store::load_object(file()); }
+  // Stands in for a new start of the program: the new instance loads the file the last one left.
+  // A reference taken before the call must not be used after it; go on with the returned one.
+  AnalyticsService& restart() {
+    AnalyticsService::reset_instance_for_testing();
+    return get_analytics();
+  }
+  // The text of every broken file kept beside analytics.json. A kept copy carries a suffix after
+  // "corrupt-", so it is found by prefix.
+  std::vector<std::string> kept_aside() const {
+    std::vector<std::string> texts;
+    for (auto& e : std::filesystem::directory_iterator(file().parent_path()))
+      if (e.path().filename().string().rfind("analytics.json.corrupt-", 0) == 0)
+        texts.push_back(read_file(e.path()));
+    return texts;
+  }
 
   TempDir home;
   std::string now = "2026-12-15T10:00:00.123456";
@@ -78,6 +96,28 @@
   EXPECT_EQ(app["sessions"], 2);
   EXPECT_EQ(app["first_use"], "2026-12-15T10:00:00.123456");
   EXPECT_EQ(app["last_activity"], "2026-12-16T09:00:00");
+  // After a restart first_use is known only from the file, and a later session must not move it.
+  now = "2026-12-17T08:00:00";
+  restart().track_session();
+  app = on_disk()["app"];
+  EXPECT_EQ(app["sessions"], 3);
+  EXPECT_EQ(app["first_use"], "2026-12-15T10:00:00.123456");
+}
+
+TEST_F(AnalyticsTest, CountersSurviveARestartAndCountOnFromThere) {
+  auto& a = get_analytics();
+  a.track_event("tts_generator", "audio_generated", 12);
+  a.track_event("tts_generator", "brand_new");
+  a.track_event("new_category", "x", 3);
+  const json before = a.get_stats();
+  auto& b = restart();
+  // ordered_json compares the order of the keys too, so a new counter also keeps its place.
+  EXPECT_EQ(b.get_stats(), before);
+  b.track_event("tts_generator", "audio_generated", 5);
+  b.track_event("new_category", "x");
+  EXPECT_EQ(on_disk()["tts_generator"]["audio_generated"], 17);
+  EXPECT_EQ(on_disk()["tts_generator"]["brand_new"], 1);
+  EXPECT_EQ(on_disk()["new_category"], (json{{"x", 4}}));
 }
 
 TEST_F(AnalyticsTest, CorruptFileIsKeptAsideAndTheFirstEventWritesDefaultsWithIt) {
@@ -86,13 +126,13 @@
   EXPECT_EQ(a.get_stats(), AnalyticsService::default_structure());
   a.track_event("tts_generator", "files_processed");
   EXPECT_EQ(on_disk()["tts_generator"]["files_processed"], 1);
-  bool kept = false;
-  // The kept copy carries a suffix after "corrupt-", so it is found by prefix, and its text must
-  // equal the broken input exactly.
-  for (auto& e : std::filesystem::directory_iterator(file().parent_path()))
-    if (e.path().filename().string().rfind("analytics.json.corrupt-", 0) == 0)
-      kept = read_file(e.path()) == "{\"app\": ";
-  EXPECT_TRUE(kept);
+  // One copy, and its text must equal the broken input exactly.
+  const std::vector<std::string> broken{"{\"app\": "};
+  EXPECT_EQ(kept_aside(), broken);
+  // The file is sound again, so the next start counts on from it and keeps nothing more aside.
+  restart().track_event("tts_generator", "files_processed");
+  EXPECT_EQ(on_disk()["tts_generator"]["files_processed"], 2);
+  EXPECT_EQ(kept_aside(), broken);
 }
 
 TEST_F(AnalyticsTest, ExistingFileIsTakenUnchangedAndReadOnce) {
@@ -106,6 +146,9 @@
   EXPECT_EQ(b.get_stats()["custom"]["a"], 1);
   // A file with an app map is used as it stands: default categories it lacks are not filled in.
   EXPECT_FALSE(b.get_stats().contains("tts_generator"));
+  // The next start does see what was written in between.
+  write_file(file(), R"({"app": {"sessions": 9}})");
+  EXPECT_EQ(restart().get_stats()["app"]["sessions"], 9);
 }
 
 TEST_F(AnalyticsTest, ObjectWithoutAppMapIsRepairedOverTheDefaults) {
